The OpenSSL command-line test of the public key can pass when both key conversions fail, it loses some openssl error output, and its PEM file actually holds DER. Make failed conversions fail the test with their messages, and make the round trip really use PEM.

The comparison of `from_private` and `from_spki` rests on two shell pipelines that end in `od -An -tx1`. The status of a pipeline is that of its last command, so `status_` reports on `od` and not on the `openssl pkey` in front of it. The status after `from_private` is not looked at either, because the next `run` overwrites it. The present first half of `from_spki` also writes `pub.pem` with `-outform DER`, although the comments speak of a PEM file. The second half can read it only if openssl detects the format itself, so PEM is never exercised.

Suppose openssl fails to derive the public key from `key.der` and also fails in the second half of `from_spki`. Both `od` processes then read empty input, print nothing and exit with 0, and `EXPECT_EQ` accepts two empty strings. With the new lines, the first openssl failure gives a nonzero `status_`, and the `ASSERT_EQ` after `from_private` stops the test there. For a healthy key, both files hold the same DER and the two dumps are equal, as the test expects today.

The error text has a related cause. `run` appends ` 2>&1` to the whole string, and the shell applies that to the last command only. If the first openssl in `a && b | od` fails, its message bypasses the returned text and the assertion prints an empty string. Grouping the command in braces before the redirection covers the whole list, while the exit status stays that of the list. Single commands such as `openssl dgst` behave as before.

I could rely on `pipefail`, but `popen` starts plain `sh`, where that option is not dependable. I could also just check that the text is not empty, but that would still hide which command failed. Writing each result to its own file lets openssl report its own status. It also keeps any openssl warning, now merged into the returned text, out of the comparison, since only the `od` dumps are compared. Stating `-inform PEM` on the way back pins the format, so a DER file under that name should no longer slip through. The signature checks that read `pem` later should accept a PEM public key, which is the usual input for `-verify`.

@@ -653,8 +653,9 @@
   std::string run(const std::string& command) {
     std::string out;
     // Error output is merged into the returned text, so the assertions can print what openssl
-    // complained about.
-    FILE* f = popen((command + " 2>&1").c_str(), "r");
+    // complained about. The braces extend this to each command of a list; without them the
+    // redirection would apply to the last one alone.
+    FILE* f = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!f) return "popen failed";
     char buf[512];
     while (std::fgets(buf, sizeof buf, f))
@@ -682,16 +683,20 @@
     // The from_spki command below creates this PEM file, and both verifications read it, so that
     // command has to run before them.
     const auto pem = (dir_ / "pub.pem").string();
-    // The SPKI is the public key of the stored document.
+    // The SPKI is the public key of the stored document. Each side goes into a file of its own and
+    // its status is checked first, because a pipe into od would report only the status of od.
+    const auto private_pub = (dir_ / "private_pub.der").string();
+    const auto spki_pub = (dir_ / "spki_pub.der").string();
     const auto from_private =
-        run("openssl pkey -inform DER -in " + key + " -pubout -outform DER | od -An -tx1");
+        run("openssl pkey -inform DER -in " + key + " -pubout -outform DER -out " + private_pub);
+    ASSERT_EQ(status_, 0) << from_private;
     // The SPKI goes through PEM and back to DER before od prints it, so equal text means that
     // OpenSSL parsed it and wrote the same public key it derives from the private document.
     const auto from_spki =
-        run("openssl pkey -pubin -inform DER -in " + spki + " -outform DER -out " + pem +
-            " && openssl pkey -pubin -in " + pem + " -outform DER | od -An -tx1");
+        run("openssl pkey -pubin -inform DER -in " + spki + " -outform PEM -out " + pem +
+            " && openssl pkey -pubin -inform PEM -in " + pem + " -outform DER -out " + spki_pub);
     ASSERT_EQ(status_, 0) << from_spki;
-    EXPECT_EQ(from_private, from_spki);
+    EXPECT_EQ(run("od -An -tx1 " + private_pub), run("od -An -tx1 " + spki_pub));
 
     const Bytes hash(32, static_cast<std::uint8_t>(i));
     auto a = assertion(p, "login.example.com", hash);
